The plpfuse layout test should check more of what it sets up, and be easier to read when it fails. Today the scan check states the expected attribute value for one of the four files that are given attributes; the other three are only compared between the two layouts, so a mistake common to both passes. When the backup trees differ, a file present only in the mount's copy is never named, and a mismatch prints the file's whole contents from one side. We want the expected value checked for each of the four files where the copy list holds it, and failures that name each differing file with both sides, without dumping contents.

The `kAttributed` table gives four files attributes, as `user.epoc` letters for the mount and as words for `handset.ini`. The scan loop then compares `entry["attributes"]` with a literal for just one of them, `D:\Music\Playlist.m3u`, which must be 0x26. The letter, the contact database and the report are covered only by `EXPECT_EQ(mountScan, folderScan)`. That comparison catches a layout that goes wrong alone, but it says nothing when both layouts report the same wrong value.

The playlist does carry all three letters, so it already exercises each bit, but only in combination. Take `C/Documents/Reports/Quarterly report.doc`, whose letters are `a` and whose manifest word is `archive`. If both layouts reported 0 for it, the two scans would still be equal and the present loop would not look at that entry. With the expected value beside the letters, the same scan fails, because 0 is not 0x20.

The values follow from the one that the test already accepts. The playlist's 0x26 is hidden 0x02, system 0x04 and archive 0x20 together, which are the usual DOS attribute bits. So `h` alone is 0x02, `sa` is 0x24 and `a` is 0x20. I put the number in the table as a fourth field, because a row then states the same fact in its three forms. Adding three more `if` blocks with literal paths would repeat the table and could drift away from it. The playlist keeps its 0x26, now from its row, since `HandsetPath` probably turns the table's path into the spelling that the literal used, as the read-only check next to it relies on the same function.

The new check stays conditional on the entry being in the copy list, just as the playlist and read-only checks are. I do not want to demand that each of these files is listed, because that depends on the program's default selection, which still has to be checked and is not what this test is about. The read-only file keeps its own check, since its attribute comes from a permission and not from the table.

The second weakness is in the tree comparison. The loop walks `folderTree` only, so a file that exists just in `mountTree` shows up as nothing more than two unequal sizes. If the folder's tree holds `A` and the mount's holds `A` and `B`, the present output reports 1 against 2 and leaves me to find `B` by hand. In the other direction the message does name the file, but it prints `facts` from the folder's side, and for a regular file those facts end with all of its bytes. The mount's side is not printed at all, so a different time cannot be told from different contents.

I solve this with a helper, `Differences`, that goes over the names of both trees and writes an entry for each one that is missing on a side or has other facts there. For `B` above it gives the name, `folder: missing`, and the mount's facts. A second helper, `Summary`, replaces the bytes with their count. It cuts at the first ` bytes ` in the facts, which the tree building writes after the time. Facts without that mark, as for a directory, are kept whole.

One edge case needs care. Two files with equal facts and equal length but other contents have identical summaries, so the output would show two equal lines and look like a fault in the test. `Differences` adds a line saying that the length is the same and the bytes are not. The comparison itself still uses the complete facts, so shortening the message does not weaken the check.

To collect the names I copy the folder's map and insert the mount's items into it, which keeps the keys unique and sorted without another container. The size comparison remains in front as a quick first signal. An empty result from `Differences` means that both trees hold the same names with the same facts, which covers everything the old loop checked. None of this asks for new behaviour from the program.

@@ -19,13 +19,14 @@
   const char* path;      // below the drive folders, as in the sample
   const char* letters;   // user.epoc
   const char* manifest;  // the same in handset.ini
+  int attributes;        // the same as the scan reports it
 };
 
 const Attributed kAttributed[] = {
-    {"C/Documents/Letters/To the bank.txt", "h", "hidden"},
-    {"C/System/Data/Contacts.cdb", "sa", "system archive"},
-    {"C/Documents/Reports/Quarterly report.doc", "a", "archive"},
-    {"D/Music/Playlist.m3u", "hsa", "hidden system archive"},
+    {"C/Documents/Letters/To the bank.txt", "h", "hidden", 0x02},
+    {"C/System/Data/Contacts.cdb", "sa", "system archive", 0x24},
+    {"C/Documents/Reports/Quarterly report.doc", "a", "archive", 0x20},
+    {"D/Music/Playlist.m3u", "hsa", "hidden system archive", 0x26},
 };
 constexpr const char* kReadOnly = "C/Pictures/Album.dat";
 
@@ -81,6 +82,33 @@
     }
     return tree;
   }
+
+  // A file's facts for a failure message: the number of its bytes in place of the bytes.
+  static std::string Summary(const std::string& facts) {
+    const std::string mark = " bytes ";
+    const std::size_t at = facts.find(mark);
+    if (at == std::string::npos) return facts;
+    return facts.substr(0, at) + " length " + std::to_string(facts.size() - at - mark.size());
+  }
+
+  // Names each file that is missing from one tree or has other facts there, with both sides;
+  // empty when the trees are the same.
+  static std::string Differences(const std::map<std::string, std::string>& folder,
+                                 const std::map<std::string, std::string>& mount) {
+    std::map<std::string, std::string> all = folder;
+    all.insert(mount.begin(), mount.end());
+    std::string lines;
+    for (const auto& item : all) {
+      const auto inFolder = folder.find(item.first);
+      const auto inMount = mount.find(item.first);
+      if (inFolder != folder.end() && inMount != mount.end() && inFolder->second == inMount->second) continue;
+      const std::string folderSide = inFolder == folder.end() ? "missing" : Summary(inFolder->second);
+      const std::string mountSide = inMount == mount.end() ? "missing" : Summary(inMount->second);
+      lines += item.first + "\n  folder: " + folderSide + "\n  mount:  " + mountSide + "\n";
+      if (folderSide == mountSide) lines += "  the same length, but other bytes\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(PlpfuseLayoutTest, ScanAndBackupGiveTheSameListsAndCopiesAsTheHandsetFolderLayout) {
@@ -109,8 +137,10 @@
   EXPECT_EQ(mountScan, folderScan);
   ASSERT_GT(folderScan["lists"]["copy"].size(), 10u);
   for (const auto& entry : mountScan["lists"]["copy"]) {
-    if (entry["path"] == "D:\\Music\\Playlist.m3u") {
-      EXPECT_EQ(entry["attributes"], 0x26) << entry;
+    for (const Attributed& a : kAttributed) {
+      if (entry["path"] == HandsetPath(a.path)) {
+        EXPECT_EQ(entry["attributes"], a.attributes) << entry;
+      }
     }
     if (entry["path"] == HandsetPath(kReadOnly)) {
       EXPECT_EQ(entry["attributes"], 0x01) << entry;
@@ -125,10 +155,8 @@
   const auto mountTree = Tree(scratch_.Path() / "data-Mount");
   const auto folderTree = Tree(scratch_.Path() / "data-Folder");
   EXPECT_EQ(mountTree.size(), folderTree.size());
-  for (const auto& [name, facts] : folderTree) {
-    const auto other = mountTree.find(name);
-    EXPECT_TRUE(other != mountTree.end() && other->second == facts) << name << ": " << facts;
-  }
+  const std::string differences = Differences(folderTree, mountTree);
+  EXPECT_TRUE(differences.empty()) << differences;
 
   auto records = [&](const char* device) {
     nlohmann::json list = Json(device, {"catalogue", "list"})["records"];
